The unrestricted kernel sdk_r1_t1t1x2_u evaluates the spin-orbital formula over the combined alpha and beta orbitals. While it forms the four-occupied intermediate and contracts it pair by pair with the second doubles array, it also runs through combinations that do not conserve spin. Those combinations only multiply zeros, and for equal alpha and beta dimensions they are most of the work in these two steps. Both steps should skip them for the unrestricted kernel. The alpha and beta singles it returns must stay the same for finite input, and the spin-orbital and closed-shell kernels must keep their present loops and results.

The shared template t1t1x2_so takes No and Nv and nothing about spin. The unrestricted kernel calls it with singles assembled from the alpha and beta blocks and with two accessors built by view, so No and Nv there count both spins. Inside, form_m and pair_contraction loop over every occupied and every virtual index, whichever spin the index belongs to.

Most of those combinations cannot contribute. The assembled singles are zero where an occupied index and a virtual index have unlike spins, as the helper header states. A doubles element is nonzero only if its two occupied indices carry the same total spin as its two virtual ones, and the view accessors should return 0.0 for any other element. The present loops fetch those zeros one by one, through an accessor that probably costs several branches per call, and then multiply by them.

The size of the waste follows from the loop bounds. Take two alpha and two beta occupied orbitals and three virtual ones of each spin, so No is 4 and Nv is 6. The first loop nest in form_m runs over k, l, m, a and c, which is 64 times 36, or 2304 products. Spin conservation ties c to the spin of m, and a to the spin of k plus that of l minus that of m. Of the eight spin choices for k, l and m, six leave a valid spin for a, so 48 index triples with 3 times 3 virtual pairs remain, or 432 products. The first nest in pair_contraction has the same shape and the same two counts.

The second nests shrink as well. In form_m the product over m, n and a for every pair k, l is 256 times 6, or 1536 products today. Only 96 of the 256 occupied quadruples conserve spin, and each needs just the three virtual orbitals of the spin of n, which gives 288. The accumulation into R1 in pair_contraction goes from 1536 to 288 in the same way.

The elements themselves show why nothing is lost. With k and l both 0 and m equal to 2, the first two indices are alpha and m is beta. Today form_m makes 36 accessor calls for that m and stores six zeros in W. Under the new bounds the required spin of a is 0 + 0 - 1, which is no spin at all, so the range of a is empty. With k equal to 0, l equal to 2 and m equal to 0, c runs over 0 to 2 and a over 3 to 5, which is nine products where there are 36 now, and the other 27 have a zero factor.

I describe the split with a small struct, SpinSplit, that holds the number of leading alpha occupied and alpha virtual orbitals and turns a spin into an index range. The alternative is a separate set of loops per spin block, written out for alpha-alpha, beta-beta and mixed pairs. That would avoid the assembled singles too, but it would duplicate both stages of the formula and their signs. Narrower loop bounds keep one formula for the spin-orbital and the unrestricted kernels. Testing each product for zero inside the innermost loops would be simpler still, but it would keep every accessor call, and those calls are what I want to avoid.

The default of SpinSplit is zero leading orbitals in both spaces. Every index then has spin 1, the group of spin 1 runs from 0 to No or Nv, and each conservation check reduces to 1 + 1 = 1 + 1. The default therefore reproduces the complete loops, so callers of form_m and t1t1x2_so that say nothing about spin need no new arguments. The same default inside Stage covers a Stage that is built without a split.

W needs care, because it is reused and will now be only partly written. In form_m, row m of W holds valid values only for virtual indices of spin skl minus the spin of m. The second nest reads that row only if the spins of m and n add up to skl, and it then reads exactly that group. In pair_contraction, row k is filled for a of spin sij minus the spin of k. The accumulation takes only those k whose spin is sij minus the spin of p and reads a of the spin of p, which is again the same group. No stale value reaches a sum.

M, in contrast, must stay completely defined. The second stage antisymmetrises it over m and n, and trace_contractions probably reads it without regard to spin. So form_m still visits every m and n and writes t, which stays 0.0 for a quadruple that does not conserve spin. I leave trace_contractions as it is, since its contractions should scale one power of No lower than the two steps I restrict.

The results should agree bit for bit with finite input. The surviving terms are added in the same ascending order, and a dropped term is a zero added to a sum that starts at 0.0. The exception is an infinity or a NaN in an input: today it can meet a zero factor and spread as NaN, and with the new bounds that product is not formed. I accept that, because such an input is already broken.

Empty spin blocks need no special case. With no beta electrons the occupied group of spin 1 is the empty range from No to No, and with no alpha virtual orbitals the virtual group of spin 0 is empty. A spin of -1 or 2, which appears when two equal spins meet the opposite one, gives the range from 0 to 0.

A test should compare the unrestricted kernel with the spin-orbital one on assembled arrays, with all four block dimensions different so that a mix-up of oa and va shows. It should use X and Y that differ, so that the second stage is not just a multiple of the first. Cases with Nob equal to 0 and with Nva different from Nvb are worth having, since they exercise the empty and the uneven ranges.

@@ -6,6 +6,25 @@
 #include "runtime/mem.hpp"
 
 namespace {
+
+// Split of the orbitals into the leading oa occupied and va virtual ones
+// (spin 0) and the remaining ones (spin 1). The default gives every orbital
+// spin 1, which leaves all loops complete.
+struct SpinSplit {
+  int oa = 0, va = 0;
+  // Index range [lo, hi) of one spin; empty for a spin other than 0 and 1.
+  struct Range {
+    int lo, hi;
+  };
+  static Range group(int s, int na, int n) {
+    if (s == 0) return {0, na};
+    if (s == 1) return {na, n};
+    return {0, 0};
+  }
+  int spin(int i) const { return i < oa ? 0 : 1; }
+  Range occ(int s, int No) const { return group(s, oa, No); }
+  Range vir(int s, int Nv) const { return group(s, va, Nv); }
+};
 
 // Scratch of one call: the four-occupied intermediate M, the trace matrix S
 // and the work vector W. Doubles arrays are read through accessors
@@ -15,6 +34,7 @@
   double* S;
   double* W;
   int No, Nv;
+  SpinSplit sp = {};
 };
 
 // The trace contractions of one stage: S and s from M, then the two contractions with
@@ -71,45 +91,62 @@
 template <class D>
 void pair_contraction(const Stage& g, double* R1, const double* Q, const D& D2, int combine, bool antisym, double w) {
   const int No = g.No, Nv = g.Nv;
+  const SpinSplit& sp = g.sp;
   for (int i = 0; i < No; ++i)
     for (int j = 0; j < No; ++j) {
-      for (int k = 0; k < No; ++k)
-        for (int a = 0; a < Nv; ++a) {
-          double t = 0.0;
-          for (int b = 0; b < Nv; ++b) {
+      // Only k and p with spin(k) + spin(p) = spin(i) + spin(j) contribute,
+      // with b of the spin of k and a of the spin of p.
+      const int sij = sp.spin(i) + sp.spin(j);
+      for (int k = 0; k < No; ++k) {
+        const auto bk = sp.vir(sp.spin(k), Nv), ak = sp.vir(sij - sp.spin(k), Nv);
+        for (int a = ak.lo; a < ak.hi; ++a) {
+          double t = 0.0;
+          for (int b = bk.lo; b < bk.hi; ++b) {
             const double d = D2(i, j, b, a), e = D2(i, j, a, b);
             t += Q[at2(k, b, Nv)] * (combine == 0 ? d : combine == 1 ? 2.0 * d - e : d - e);
           }
           g.W[at2(k, a, Nv)] = t;
         }
-      for (int p = 0; p < No; ++p)
-        for (int a = 0; a < Nv; ++a) {
-          double t = 0.0;
-          for (int k = 0; k < No; ++k) {
+      }
+      for (int p = 0; p < No; ++p) {
+        const auto kp = sp.occ(sij - sp.spin(p), No), ap = sp.vir(sp.spin(p), Nv);
+        for (int a = ap.lo; a < ap.hi; ++a) {
+          double t = 0.0;
+          for (int k = kp.lo; k < kp.hi; ++k) {
             double mk = g.M[at4(k, p, i, j, No, No, No)];
             if (antisym) mk -= g.M[at4(p, k, i, j, No, No, No)];
             t += mk * g.W[at2(k, a, Nv)];
           }
           R1[at2(p, a, Nv)] += w * t;
         }
+      }
     }
 }
 
 // M[k][l][m][n] = sum_{a,c} D1[k][l][c][a] P[m][c] Q[n][a] (added when add is set).
+// c runs over the spin of m and a over the spin of n; the sum is zero unless
+// spin(k) + spin(l) = spin(m) + spin(n).
 template <class D>
-void form_m(double* M, double* W, const D& D1, const double* P, const double* Q, int No, int Nv, bool add) {
+void form_m(double* M, double* W, const D& D1, const double* P, const double* Q, int No, int Nv, bool add,
+            const SpinSplit& sp = {}) {
   for (int k = 0; k < No; ++k)
     for (int l = 0; l < No; ++l) {
-      for (int m = 0; m < No; ++m)
-        for (int a = 0; a < Nv; ++a) {
-          double t = 0.0;
-          for (int c = 0; c < Nv; ++c) t += D1(k, l, c, a) * P[at2(m, c, Nv)];
+      const int skl = sp.spin(k) + sp.spin(l);
+      for (int m = 0; m < No; ++m) {
+        const auto cm = sp.vir(sp.spin(m), Nv), am = sp.vir(skl - sp.spin(m), Nv);
+        for (int a = am.lo; a < am.hi; ++a) {
+          double t = 0.0;
+          for (int c = cm.lo; c < cm.hi; ++c) t += D1(k, l, c, a) * P[at2(m, c, Nv)];
           W[at2(m, a, Nv)] = t;
         }
+      }
       for (int m = 0; m < No; ++m)
         for (int n = 0; n < No; ++n) {
           double t = 0.0;
-          for (int a = 0; a < Nv; ++a) t += W[at2(m, a, Nv)] * Q[at2(n, a, Nv)];
+          if (sp.spin(m) + sp.spin(n) == skl) {
+            const auto an = sp.vir(sp.spin(n), Nv);
+            for (int a = an.lo; a < an.hi; ++a) t += W[at2(m, a, Nv)] * Q[at2(n, a, Nv)];
+          }
           double& out = M[at4(k, l, m, n, No, No, No)];
           out = add ? out + t : t;
         }
@@ -117,19 +154,20 @@
 }
 
 // The spin-orbital term with the doubles arrays read through accessors
-// d(i, j, a, b).
+// d(i, j, a, b). Elements of X, Y, D1 and D2 that do not conserve the spins
+// of sp must be zero: form_m and pair_contraction skip them.
 template <class D1t, class D2t>
 void t1t1x2_so(double* R1, const double* X, const double* Y, const D1t& D1, const D2t& D2, int No, int Nv,
-               double f) {
+               double f, const SpinSplit& sp = {}) {
   const int64_t o = No > 0 ? No : 0, v = Nv > 0 ? Nv : 0;
   double* M = mem_alloc_n<double>(o * o * o * o + o * o + o * v);
-  const Stage g{M, M + o * o * o * o, M + o * o * o * o + o * o, No, Nv};
+  const Stage g{M, M + o * o * o * o, M + o * o * o * o + o * o, No, Nv, sp};
   if (No > 0 && Nv > 0) {
-    form_m(M, g.W, D1, X, X, No, Nv, false);
+    form_m(M, g.W, D1, X, X, No, Nv, false, sp);
     trace_contractions(g, R1, Y, D2, false, f);
     pair_contraction(g, R1, Y, D2, 0, false, f);
     // Stage 2: M[k][l][m][n] = sum_ab D1[k][l][b][a] (Y[m][b] X[n][a] - Y[n][b] X[m][a]).
-    form_m(M, g.W, D1, Y, X, No, Nv, false);
+    form_m(M, g.W, D1, Y, X, No, Nv, false, sp);
     for (int k = 0; k < No; ++k)
       for (int l = 0; l < No; ++l)
         for (int m = 0; m < No; ++m)
@@ -211,7 +249,9 @@
     sdk_detail::assemble_singles(X, Xa, Xb, d);
     sdk_detail::assemble_singles(Y, Ya, Yb, d);
     for (int64_t p = 0; p < o * v; ++p) R[p] = 0.0;
-    t1t1x2_so(R, X, Y, view(D1aa, D1bb, D1ab), view(D2aa, D2bb, D2ab), No, Nv, f);
+    // The alpha orbitals come first in both spaces, so the loops can skip
+    // the combinations of spins that no block supplies.
+    t1t1x2_so(R, X, Y, view(D1aa, D1bb, D1ab), view(D2aa, D2bb, D2ab), No, Nv, f, {oa, va});
     sdk_detail::add_singles_blocks(R1a, R1b, R, d);
   }
   mem_free(X);
